The asset page of the staff form lists every assignment of a staff member together, whether it is still open, returned or used up. The navigator gives only the total, so finding out what the person still holds means reading two yes/no columns row by row. Please show a short summary below the list: how many assignments are open, broken down by type, and how many were returned or used up. Hovering over it should name the open items, shortened when there are many. It has to follow the list whenever the list is read again. The list itself stays as it is.

The page puts the entry panel and the vZimmet grid into one vertical layout, and nothing follows the grid. The only count the user gets is the navigator text, "[RecordIndex] / [RecordCount]", which covers all the rows. Whether an assignment is still open has to be read from the IADE and KULLANILDI cells, which evetHayir turns into "Evet" or "Hayır".

That makes the most practical question about a staff member slow to answer: what does this person still have? It matters most when somebody leaves or changes department, and a long history of returned items makes it worse. All the information is already loaded in DmGenel->qryZimmet, so this is a matter of display and needs no new query.

I considered a switch that shows only the open assignments. A filter on qryZimmet would change which row is current, and ZimmetGuncelle, which the main window calls for its closing commands, works on the focused assignment of that same data set. Hiding rows only in the table view would be worse, because the current row could then be one the user does not see. A summary leaves rows, order and focus alone, so it cannot send a closing command to the wrong assignment.

The summary needs the same rule as the grid for what counts as set. Today that rule sits inside evetHayir: the trimmed text of the value equals "1". I move it into a small function, isaretli, and let evetHayir call it. The cell texts stay the same for any value, and the counts can never disagree with the grid on whether a flag is set, which it shows as "Evet" in the same row.

Each row is counted once. A row with KULLANILDI set counts as used up, otherwise a row with IADE set counts as returned, and anything else is open. The order matters only when both flags are 1. I check KULLANILDI first because a consumed item does not come back, so "used up" is the more precise statement. A null flag gives an empty text, which is not "1", so such a row is open, just as the grid already shows "Hayır" for it.

Take five rows: two open ones of a type named Demirbaş, then one open one of a type named Araç, one with IADE 1 and one with KULLANILDI 1. With the first row current, the page now offers "1 / 5" and five rows to read. With the change, the line below the grid says "Açık Zimmet: 3 (Demirbaş: 2, Araç: 1)   |   İade Edilen: 1   |   Sarf Olarak Kullanılan: 1". If the three open ones are later returned, it says "Açık zimmet yok   |   İade Edilen: 4   |   Sarf Olarak Kullanılan: 1".

An empty or closed list gives an empty line, not "Açık zimmet yok". That sentence is useful when there is a history and all of it is closed. For a member without any assignment the empty grid already says enough, and for a list that is not open the sentence would claim something nobody has read. Zero counts of returned or used-up items are left out too, so the line stays short in the common case.

The type names come from DmKod->qryZimmetTuru, the list that the grid's ZIMMET_TUR_ID column already uses. Types appear in the order in which the assignment list first shows them. A type that is null, missing from the list or without a name is counted under "Türü Bilinmeyen". Dropping such a row from the breakdown would make the numbers in the brackets add up to less than the open count, which looks like a mistake in the line itself.

The tooltip holds one line per open assignment: its AD, the vehicle text when there is one, and the TARIH date in the user's short format. The vehicle text comes from aracMetni, so it reads the same as the ARAC_ID cell. I stop after 20 lines and finish with the number that remains, because a tooltip taller than the screen helps nobody. With 23 open assignments the last line is "… ve 3 zimmet daha".

AD is text that somebody typed, so it must not be taken for markup. The label gets Qt::PlainText, and each tooltip line goes through toHtmlEscaped before it enters the paragraph that keeps lines from wrapping. A name such as "Kablo <2 m>" is then shown as it was entered. The summary is put together by concatenation and not with chained arg calls, so a type name that contains "%1" cannot swallow a number.

The line must not go stale. It is rebuilt on rowsReset of qryZimmet, which DataSet emits when the set of shown rows changes, and on rowChanged for a change to a single row. It is also rebuilt when the type list or the vehicle list is read again, since both supply texts. The page already repaints the grid on rowsReset of qryArac for that reason. ZimmetGuncelle refreshes the list after a successful closing, so the summary follows that as well; saving a new assignment probably re-reads the list in the same way through GetKayitEkle. One direct call while the page is built covers a list that is already open by then.

It reads the rows as shown, through recordCount and valueAt, and not every loaded row. If something ever filters the list, the summary then describes what the user sees above it, and the total still agrees with the navigator. The cost is one pass over one person's assignments and a few look-ups in short lists, which is small enough to need no cache.

The label is created on the page under the object name lblZimmetOzet and placed after the grid. The grid keeps its stretch factor of 1 and still takes the free height. Word wrap is on, so many types make the line taller and do not force the form wider. The label needs no member in TfrmPersonel, because the connections use it as their context object and end with it. If the data modules are missing, no connection is made and the line stays empty, just as the grid stays unbound.

A test can find the label by its object name. It should pin down the text for a mixed list like the one above, the sentence for a list with only closed rows, and the empty text for a member without assignments. It should also cover a row with both flags set being counted once as used up, the change of the counts after a closing command, a name with angle brackets in the tooltip, and the closing tooltip line at 21 open assignments but not at 20. The existing checks of the "Evet" and "Hayır" texts should hold unchanged.

@@ -1,5 +1,6 @@
 // The "Zimmet Takibi" page of the staff form: handing fixtures and vehicles over to
-// the staff member, and the list of what was handed over. Closing and reopening an
+// the staff member, the list of what was handed over and, below it, a summary of what
+// the staff member still holds. Closing and reopening an
 // assignment are the main window's "Zimmet Düşüm" commands (uAna.cpp).
 #include "uPersonel.h"
 
@@ -20,6 +21,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -49,10 +53,21 @@
 // The vehicle type is the second entry of the type list.
 constexpr int AracTuruSirasi = 1;
 
+const QString AcikZimmetYok = QStringLiteral("Açık zimmet yok");
+// Open assignments whose type is empty or no longer in the type list.
+const QString TuruBilinmeyen = QStringLiteral("Türü Bilinmeyen");
+// The summary's tooltip names this many open assignments; the rest are only counted.
+constexpr int IpucuSatirSiniri = 20;
+
+// Whether an IADE or KULLANILDI value is set.
+bool isaretli(const QVariant &value)
+{
+    return value.toString().trimmed() == QLatin1String("1");
+}
+
 QString evetHayir(const QVariant &value)
 {
-    return value.toString().trimmed() == QLatin1String("1") ? QStringLiteral("Evet")
-                                                            : QStringLiteral("Hayır");
+    return isaretli(value) ? QStringLiteral("Evet") : QStringLiteral("Hayır");
 }
 
 // "Ford Transit 34 TKS 102": a vehicle as the entry list and the grid show it.
@@ -71,6 +86,115 @@
             parcalar << parca;
     }
     return parcalar.join(QLatin1Char(' '));
+}
+
+// The name of an assignment type, as the type list holds it.
+QString turAdi(const QVariant &id)
+{
+    if (!DmKod || id.isNull() || !DmKod->qryZimmetTuru.isActive())
+        return TuruBilinmeyen;
+    const DataSet &turler = DmKod->qryZimmetTuru;
+    const int row = turler.find(QStringLiteral("ID"), id);
+    if (row < 0)
+        return TuruBilinmeyen;
+    const QString ad = turler.valueAt(row, turler.fieldIndex(QStringLiteral("AD"))).toString().trimmed();
+    return ad.isEmpty() ? TuruBilinmeyen : ad;
+}
+
+// What the shown rows of the assignment list add up to.
+struct ZimmetOzeti
+{
+    int acik = 0;
+    int iade = 0;
+    int sarf = 0;
+    QStringList turler;            // types of the open ones, as the list first shows them
+    QHash<QString, int> turSayisi; // open ones of each type
+    QStringList acikSatirlar;      // a text for each open one
+};
+
+ZimmetOzeti zimmetOzetiCikar(const DataSet &zimmet)
+{
+    ZimmetOzeti ozet;
+    if (!zimmet.isActive())
+        return ozet;
+    const int adAlani = zimmet.fieldIndex(QStringLiteral("AD"));
+    const int turAlani = zimmet.fieldIndex(QStringLiteral("ZIMMET_TUR_ID"));
+    const int aracAlani = zimmet.fieldIndex(QStringLiteral("ARAC_ID"));
+    const int tarihAlani = zimmet.fieldIndex(QStringLiteral("TARIH"));
+    const int iadeAlani = zimmet.fieldIndex(QStringLiteral("IADE"));
+    const int sarfAlani = zimmet.fieldIndex(QStringLiteral("KULLANILDI"));
+    for (int row = 0; row < zimmet.recordCount(); ++row) {
+        // Each row counts once: what was used up does not come back, whatever IADE says.
+        if (isaretli(zimmet.valueAt(row, sarfAlani))) {
+            ++ozet.sarf;
+            continue;
+        }
+        if (isaretli(zimmet.valueAt(row, iadeAlani))) {
+            ++ozet.iade;
+            continue;
+        }
+        ++ozet.acik;
+        const QString tur = turAdi(zimmet.valueAt(row, turAlani));
+        if (!ozet.turSayisi.contains(tur))
+            ozet.turler << tur;
+        ++ozet.turSayisi[tur];
+
+        QString satir = zimmet.valueAt(row, adAlani).toString().trimmed();
+        const QString arac = aracMetni(zimmet.valueAt(row, aracAlani));
+        if (!arac.isEmpty())
+            satir += QStringLiteral(" - ") + arac;
+        const QDate tarih = zimmet.valueAt(row, tarihAlani).toDate();
+        if (tarih.isValid())
+            satir += QStringLiteral(" (") + QLocale().toString(tarih, QLocale::ShortFormat) +
+                     QStringLiteral(")");
+        ozet.acikSatirlar << satir;
+    }
+    return ozet;
+}
+
+// "Açık Zimmet: 3 (Demirbaş: 2, Araç: 1)   |   İade Edilen: 1"; empty for a list without rows.
+QString zimmetOzetMetni(const ZimmetOzeti &ozet)
+{
+    if (ozet.acik + ozet.iade + ozet.sarf == 0)
+        return {};
+    QStringList parcalar;
+    if (ozet.acik == 0) {
+        parcalar << AcikZimmetYok;
+    } else {
+        QStringList turler;
+        for (const QString &tur : ozet.turler)
+            turler << tur + QStringLiteral(": ") + QString::number(ozet.turSayisi.value(tur));
+        parcalar << QStringLiteral("Açık Zimmet: ") + QString::number(ozet.acik) + QStringLiteral(" (") +
+                        turler.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (ozet.iade > 0)
+        parcalar << QStringLiteral("İade Edilen: ") + QString::number(ozet.iade);
+    if (ozet.sarf > 0)
+        parcalar << QStringLiteral("Sarf Olarak Kullanılan: ") + QString::number(ozet.sarf);
+    return parcalar.join(QStringLiteral("   |   "));
+}
+
+// The open assignments by name, one on each line; empty when there is none.
+QString acikZimmetIpucu(const ZimmetOzeti &ozet)
+{
+    if (ozet.acikSatirlar.isEmpty())
+        return {};
+    QStringList satirlar;
+    // The names were typed by users: never read as markup.
+    for (const QString &satir : ozet.acikSatirlar.mid(0, IpucuSatirSiniri))
+        satirlar << satir.toHtmlEscaped();
+    const int kalan = ozet.acik - int(satirlar.size());
+    if (kalan > 0)
+        satirlar << QStringLiteral("… ve %1 zimmet daha").arg(kalan);
+    return QStringLiteral("<p style='white-space:pre'>") + satirlar.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void zimmetOzetiGoster(QLabel *label)
+{
+    const ZimmetOzeti ozet = DmGenel ? zimmetOzetiCikar(DmGenel->qryZimmet) : ZimmetOzeti();
+    label->setText(zimmetOzetMetni(ozet));
+    label->setToolTip(acikZimmetIpucu(ozet));
 }
 
 void listeBagla(LookupComboBox *lookup, DataSet *list, const QStringList &listFields)
@@ -141,10 +265,16 @@
     vZimmet->setNavigatorVisible(true);
     vZimmet->navigator()->setTextFormat(QStringLiteral("[RecordIndex] / [RecordCount]"));
 
+    auto *lblOzet = yeni<QLabel>("lblZimmetOzet", page);
+    lblOzet->setTextFormat(Qt::PlainText);
+    // Many types make the line higher, not the form wider.
+    lblOzet->setWordWrap(true);
+
     auto *sayfa = new QVBoxLayout(page);
     sayfa->setContentsMargins(6, 6, 6, 6);
     sayfa->addWidget(lytZimmet);
     sayfa->addWidget(vZimmet, 1);
+    sayfa->addWidget(lblOzet);
 
     if (DmGenel && DmKod) {
         listeBagla(edtZmTuru, &DmKod->qryZimmetTuru, {QStringLiteral("AD")});
@@ -159,6 +289,13 @@
         // The vehicle texts come from the vehicle list: shown again when it is read.
         connect(&DmGenel->qryArac, &DataSet::rowsReset, vZimmet,
                 [this] { vZimmet->view()->viewport()->update(); });
+        // The summary follows the assignments and the two lists its texts come from.
+        const auto ozetle = [lblOzet] { zimmetOzetiGoster(lblOzet); };
+        const QList<DataSet *> kaynaklar{&DmGenel->qryZimmet, &DmKod->qryZimmetTuru, &DmGenel->qryArac};
+        for (DataSet *kaynak : kaynaklar)
+            connect(kaynak, &DataSet::rowsReset, lblOzet, ozetle);
+        connect(&DmGenel->qryZimmet, &DataSet::rowChanged, lblOzet, ozetle);
+        ozetle();
     }
 
     connect(edtZmTuru, &LookupComboBox::closeUp, this, &TfrmPersonel::edtZmTuruPropertiesCloseUp);
